The runner tests start detached commands only with their output thrown away, yet AdbCommands and ProcessRunner also promise to send that output to an open file that stays the caller's. A mistake there would lose what a launched server said, and these tests would still pass. We want tests showing that what a detached adb prints on either channel reaches that file, that its arguments arrive unchanged, and that the command survives the time limit, a cancel and the end of its runner. When adb cannot be started or found, the file should stay empty and the console should still say why.

The fixture's launch has two modes. With wait true it runs the command under Echo::Shown and returns the AdbRun; with wait false it calls launchDetachedAdbProcess(arguments) and passes nothing else. That function takes a second parameter, outputDescriptor, whose default of -1 means the output goes nowhere. So a detached start made through launch can only exercise the discarding half of the contract.

The other half matters more to the program. The interface says that a detached command's standard output and standard error go to the open file the caller made, and that the caller keeps the descriptor. A detached command has no reader of its own, so this file is probably the only place where a server that fails right after its launch can explain itself. If the runner connected only one channel, or closed the descriptor, the present detached start could not show it.

I want the fixture to offer that option directly. One way is a third parameter on launch, but a call would then read launch(arguments, false, descriptor), and a descriptor combined with wait true would mean nothing. A separate launchInto, which takes the file first and is always detached, has no meaningless combination and leaves the existing calls of launch alone.

The file needs a small helper, because several tests have to open it, hand over its descriptor and read it back. OutputFile opens its path for reading and writing and keeps the QFile for its whole life. Its content() seeks to the start and reads through the same QFile, so a test with expected output also checks that the descriptor is still open in the caller. Opening the path a second time would be simpler, but it would pass even if the runner had closed the caller's descriptor.

There is a trap in handle(): a QFile that failed to open returns -1, which is exactly the value that means no file. A test that ignored a failed open would quietly fall back to the discarding case. Each test therefore verifies isOpen() before it launches anything into the file.

The main new test has one row per channel. In the first, adb prints "SERIAL1\tdevice\n" on standard output. Started with launch and wait false, those 15 bytes go nowhere. Started with launchInto, they must be the whole content of the file, while the console stays empty because nothing of a detached run is read. The second row does the same for a line on standard error.

I keep the two channels in separate rows on purpose. If both were filled at once, the expected content would depend on their order and on how the runner opens the file for each, and the interface promises neither. With one channel always set to empty bytes, the expected content is simply the two joined. A third row prints 17 bytes 20000 times, 340000 bytes in all, which is more than a pipe usually holds. It would catch a runner that put an unread pipe between adb and the file.

These tests have to wait before reading the file, since the launch returns while adb is still running. Waiting for finishedRuns() to reach 1 is the right signal, and the existing detached test already uses it with a limit of 10000 ms. Comparing the content earlier could see a half-written file and fail without cause.

The second promise is that a detached command is never stopped. One test covers two causes. In the first row the command timeout is 200 ms and adb sleeps 1 s, so a runner that wrongly applied the limit would kill adb before its end. In the second row, the test waits until adb has logged its invocation and then cancels both the flow and the runner. In both rows the run must still reach its end, the file must hold the printed line, and no failure may be reported.

The runner's own lifetime is a different matter, and the fixture cannot show it, because the fixture holds both the runner and the temporary directory. For that case I use a local ProcessRunner in an inner scope, call startDetached on it directly and let it be destroyed at once. The stand-in adb still has its files, so finishedRuns() and the output file can show whether the child went on.

argumentsReachAdbUnchanged covers only a waited command today. A detached start takes another path through the runner, and a shell sneaking in there would split "/data/with space/ostrelvncserver" or expand "$HOME". Two rows, waited and detached, cover both. The waited row still has to satisfy succeeded() and still compares the log straight after the launch, so that check is not weakened. The detached row asks for finished() only, because the exit code of a command nobody waited for is not something I want to rely on, and it waits for the end of the run before comparing the log.

The failing starts need the file as well. In unrunnableChoiceIsReported a missing "chosen/adb" now gives FailedToStart twice and the same error line twice on the console. I keep both launches and add one with a file. For the same input the console then holds that line three times, and the file has no content. The explanation belongs to the console, so a caller reading the file must not mistake it for adb's words.

noAdbAnywhereIsReported gets the same addition. Its two commands currently yield two console lines, and a third start with a file makes three, so the count goes from 2 to 3 and its comment follows. The existing launches without a file stay there too, because -1 is still the default and deserves its own failing start.

All of this stays inside the test program, and no production behaviour changes. The assertions rest on the documented contract: both channels go to the caller's file, the descriptor stays the caller's, and a detached command is never cancelled. I leave out what happens to content already in the file and the exact interleaving of the two channels, since a check on either would pin an implementation detail. The cost is a little over a second of sleeping in each of three runs, which is acceptable next to the 1.5 s the existing detached test already takes.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A file for what a detached command prints. The test makes it and keeps it open, as the caller of
+// a detached start does.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : file_(path), open_(file_.open(QIODevice::ReadWrite)) {}
+
+    // To be checked before a launch: the descriptor of a file that is not open is -1, which
+    // would ask for no file at all.
+    bool isOpen() const { return open_; }
+    int descriptor() const { return file_.handle(); }
+    // Everything printed so far, read through the descriptor the command was given, so a runner
+    // that closed it would leave nothing to read.
+    QByteArray content() { return file_.seek(0) ? file_.readAll() : QByteArray(); }
+
+private:
+    QFile file_;
+    bool open_;
+};
+
 // A session's adb commands, alone, on the real runner and a stand-in adb.
 struct RunnerFixture {
     // The lookup lambda reads adbPath on every call, not at construction, so a test can change
@@ -34,6 +54,11 @@
         : parts(runner,
                 AdbLookup([this] { return adbPath; }, QCoreApplication::applicationDirPath()),
                 waits) {}
+
+    // Started to outlive us, with both of its output channels going to `output`.
+    AdbRun launchInto(const OutputFile& output, const QStringList& arguments) {
+        return parts.commands.launchDetachedAdbProcess(arguments, output.descriptor());
+    }
 
     // Waited for, its output shown; or (wait false) started to outlive us.
     AdbRun launch(const QStringList& arguments, bool wait = true) {
@@ -105,13 +130,22 @@
     void init() { makeFixture(); }
     void cleanup() { f.reset(); }
 
+    void argumentsReachAdbUnchanged_data() {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("waited for") << true;
+        QTest::newRow("detached") << false;
+    }
     void argumentsReachAdbUnchanged() {
+        QFETCH(bool, waited);
         // A space, an empty string, a non-ASCII letter, "$HOME" and "*" must reach adb as
         // recorded, which shows no shell split or expanded them.
         const QStringList arguments{
             "shell", "ls", "-l", "/data/with space/ostrelvncserver", "", "caf\u00e9", "$HOME", "*"};
-        const AdbRun run = f->launch(arguments);
-        QVERIFY(run.succeeded());
+        const AdbRun run = f->launch(arguments, waited);
+        QVERIFY(waited ? run.succeeded() : run.finished());
+        // A detached adb may not have logged anything yet when its launch returns.
+        if (!waited)
+            QTRY_COMPARE_WITH_TIMEOUT(f->adb.finishedRuns(), 1, 10000);
         QCOMPARE(f->adb.invocations(), QList<QStringList>{arguments});
     }
 
@@ -329,14 +363,21 @@
         f->adbPath = path;
         const AdbRun waited = f->launch({"devices"});
         QCOMPARE(waited.status, AdbRun::Status::FailedToStart);
-        // The detached start fails the same way and prints the same line, so the console holds
-        // that line twice, and every console line is also a failure.
+        // A detached start fails the same way, without a file for its output and with one, and
+        // prints the same line, so the console holds that line three times, and every console
+        // line is also a failure.
         const AdbRun detached = f->launch({"kill-server"}, false);
         QCOMPARE(detached.status, AdbRun::Status::FailedToStart);
+        OutputFile output(f->directory.filePath("output"));
+        QVERIFY(output.isOpen());
+        const AdbRun intoFile = f->launchInto(output, {"kill-server"});
+        QCOMPARE(intoFile.status, AdbRun::Status::FailedToStart);
+        // The file is for adb's own words, and no adb ran.
+        QCOMPARE(output.content(), QByteArray());
         const QString reason = exists ? path + " is not executable" : path + " does not exist";
         const QString line = "Error: adb could not be run: " + reason +
                              ". Click the adb button to choose the adb executable.\n";
-        QCOMPARE(f->seen.console, line + line);
+        QCOMPARE(f->seen.console, line + line + line);
         QCOMPARE(f->seen.failures, f->seen.console);
     }
 
@@ -350,11 +391,16 @@
         const AdbRun detached = f->launch({"kill-server"}, false);
         QCOMPARE(waited.status, AdbRun::Status::NoExecutable);
         QCOMPARE(detached.status, AdbRun::Status::NoExecutable);
+        OutputFile output(f->directory.filePath("output"));
+        QVERIFY(output.isOpen());
+        const AdbRun intoFile = f->launchInto(output, {"kill-server"});
+        QCOMPARE(intoFile.status, AdbRun::Status::NoExecutable);
+        QCOMPARE(output.content(), QByteArray());
         const QString console = f->seen.console;
         QVERIFY2(console.startsWith("Error: adb was not found: no adb chosen, none at " +
                                     QCoreApplication::applicationDirPath() + "/adb"),
                  qPrintable(console));
-        QCOMPARE(console.count('\n'), 2); // one line for each of the two commands
+        QCOMPARE(console.count('\n'), 3); // one line for each of the three commands
         QVERIFY(console.contains("adb button"));
         QCOMPARE(f->seen.failures, console);
     }
@@ -374,6 +420,74 @@
         QTest::qWait(100); // time for any output that was read to arrive
         QCOMPARE(f->seen.console, QString());
     }
+
+    void detachedOutputGoesToTheGivenFile_data() {
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::newRow("standard output") << QByteArray("SERIAL1\tdevice\n") << QByteArray();
+        QTest::newRow("standard error") << QByteArray() << QByteArray("error: no such file\n");
+        QTest::newRow("more than a pipe holds")
+            << QByteArray("0123456789abcdef\n").repeated(20000) << QByteArray();
+    }
+    // Nobody reads a detached command, so the file is the one place its words can be found.
+    void detachedOutputGoesToTheGivenFile() {
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QByteArray, standardError);
+        f->adb.setStandardOutput(standardOutput);
+        f->adb.setStandardError(standardError);
+        OutputFile output(f->directory.filePath("output"));
+        QVERIFY(output.isOpen());
+        const AdbRun run = f->launchInto(output, {"shell", "/data/x/ostrelvncserver"});
+        QVERIFY(run.finished());
+        QTRY_COMPARE_WITH_TIMEOUT(f->adb.finishedRuns(), 1, 10000);
+        // One of the two is empty in every row, so their order in the file is left open.
+        const QByteArray printed = standardOutput + standardError;
+        QCOMPARE(output.content(), printed);
+        QCOMPARE(f->seen.console, QString());
+    }
+
+    void detachedCommandIsNeverStopped_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time limit") << false;
+        QTest::newRow("cancel") << true;
+    }
+    // The time limit and the cancel are for commands that are waited for.
+    void detachedCommandIsNeverStopped() {
+        QFETCH(bool, cancelled);
+        Waits waits = fastWaits();
+        if (!cancelled)
+            waits.commandTimeout = std::chrono::milliseconds(200);
+        makeFixture(waits);
+        f->adb.setSleepSeconds(1);
+        f->adb.setStandardOutput("started\n");
+        OutputFile output(f->directory.filePath("output"));
+        QVERIFY(output.isOpen());
+        QVERIFY(f->launchInto(output, {"devices"}).finished());
+        QTRY_COMPARE(f->adb.invocations().size(), 1);
+        if (cancelled) {
+            f->parts.flow.cancel();
+            f->runner.cancel();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f->adb.finishedRuns(), 1, 10000);
+        QCOMPARE(output.content(), QByteArray("started\n"));
+        QCOMPARE(f->seen.failures, QString());
+    }
+
+    void detachedCommandOutlivesItsRunner() {
+        f->adb.setSleepSeconds(1);
+        f->adb.setStandardOutput("started\n");
+        OutputFile output(f->directory.filePath("output"));
+        QVERIFY(output.isOpen());
+        {
+            // A runner of its own, destroyed while the adb it started still sleeps.
+            ProcessRunner runner;
+            const QString refusal = runner.startDetached(
+                f->adb.path(), {QStringLiteral("devices")}, output.descriptor());
+            QCOMPARE(refusal, QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f->adb.finishedRuns(), 1, 10000);
+        QCOMPARE(output.content(), QByteArray("started\n"));
+    }
 };
 
 QTEST_MAIN(AdbRunnerTest)
